The attribute value layouts name bytes that must hold a set number, but some of them are not enforced. A format value may end in something other than zero, a page size may lack its 0xFE or its closing 3, and a job note may have a further zero byte inside its details. All of these are listed as if they were sound. The tool serves as an oracle for what the printer is sent, so such values should be rejected, with the offending byte's position and a reason. Well-formed values must keep their listing text, and existing failures must stay as they are.

The `Layout` enum describes each value shape in a short comment, and the note above `kAttrs` says that a layout other than `kRaw` is a strict rule, because a value that does not fit it makes the envelope decoder stop with an error. The decoding of three layouts falls short of that promise. `kFormat`, `kPageSize` and `kNote` include bytes whose content is fixed, and the code takes some of those bytes for granted.

For `kPageSize` the present case compares the size with 13 and then prints byte 0 as the media, followed by the numbers at offsets 2, 4 and 8. The byte at offset 1, which the layout gives as 0xFE, and the byte at offset 12, which it gives as 3, are never read. Any 13 bytes therefore count as a page size.

`kFormat` has the same gap at its end. The case works out that a text of `n` bytes needs `n + 3` bytes in all and checks that size, but the closing byte is only counted, not compared with zero. A sender that gets its length byte and its total size right and leaves rubbish in the last position passes without a word.

`kNote` is closer to correct. It finds the zero that ends the note and requires the last byte of the value to be zero. It does not look at what lies between those two. The details text is simply everything from `note_end + 1` up to the last byte, so a third zero in that range becomes part of the details, although the layout allows one zero after each text. A receiver that reads up to the first terminator would probably see shorter details than our listing shows.

This matters because the decoder is written independently of the encoder and acts as the oracle of the integration tests. A wrong constant in the encoder is the kind of mistake an oracle should catch, and today it produces a clean listing line. The declared contract of `decode_attr_value` is also that a value which does not match its layout gives `ok = false`, so tightening these cases brings the code in line with what it already promises.

Take a format value with the bytes 01 02 41 34 20. Its size is 5 and its length byte is 2, so the present code accepts it and gives `code=1 text="A4"`, the same text it gives when the last byte is 00. With the new check the size test still passes, but the byte at offset 4 is 0x20 where zero is needed. The result is a failure at offset 4 with the reason `byte 0x20, layout needs 0x00`.

For the note, take a charset code of 0, the length byte 7, and then "AB", 0, "C", 0, "D", 0, which is 10 bytes in all. Today `note_end` is 5 and the details length is 10 - 5 - 2 = 3, so the listing shows `details="C\x00D"`. With the change, the search for the end of the details stops at offset 7. The last offset is 9, so the value fails at 7 with `zero byte inside the note details`. Without the extra "D" and zero, the length byte is 5, the value has 8 bytes, and it still decodes to the note "AB" and the details "C".

The smallest approach would be three extra comparisons inside the switch. I prefer to move these three layouts into functions of their own, next to `decode_devinfo`, which already works that way. The note case is long as it stands and would gain a second search, and each of the three now has a size rule, a content rule and a listing text that belong together. The switch then simply hands the value over. The comment on the `kDevInfo` case, which explains a direct return as something special to that layout, stops being useful once its neighbours return directly too, so it goes.

I also considered describing every layout as a table of fields and running one generic walker over it, so that the constants could not be forgotten. That is too much machinery here. The note searches for its terminators instead of following field widths, and the device block repeats its pairs, so both would need special code anyway. The walker would serve mainly the format and the page size, and preserving the existing fault positions would make it more awkward still.

The mismatch report deserves one shared helper, because the format and the page size need the same message with different numbers. I call it `wrong_byte`, and like `exact` it always returns a failure, so callers compare first. It takes the value, the offset and the wanted byte, and prints both bytes in hex, because 0xFE is written that way in the layout. The note keeps a message of its own, since its fault is a surplus zero and not a wrong byte at a known offset.

The order of the checks must stay safe and predictable. In all three functions the size is settled before any content byte is read, so offset 12 of a page size and offset `n + 2` of a format always lie inside the value. Size failures keep their wording and position, because they still go through `exact` with the same numbers. When both constants of a page size are wrong, the one at offset 1 is reported, since it comes first in the input.

The empty forms need care. A format with a length byte of 0 has 3 bytes, and its closing byte is at offset 2, so the same `n + 2` expression covers it and the separate branch for zero is unnecessary. A note of 5 bytes with two empty texts has `note_end` at 3, and its details start at 4, which is also the last offset. The second search stops there at once and the value stays valid. That search needs no bound of its own, because the test before it has established that the last byte is zero.

The comments have to follow. The one on the enum should say that a byte given by its number is a constant, because that is now enforced and not just descriptive. The one above the table should warn that an id whose constant bytes can differ belongs under `kRaw`, since assigning a stricter layout now has a cost. Whether any sender legitimately varies these bytes still has to be checked against real envelopes, but the layouts as written leave no room for it.

Tests should pin down one sound and one broken value per constant: a page size with a wrong byte at offset 1, another with a wrong byte at offset 12, a format with a nonzero closing byte both with and without text, and the note with a third zero. Each failing case should check `ok`, `bad` and `why`. The sound values should compare the whole `text`, so that the move out of the switch is shown to leave the listing as it is. A format that is one byte short and a page size of 12 bytes would confirm that the size failures still come first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How a value is laid out.
+// How a value is laid out. A byte given by its number, like the 0xFE of kPageSize, is a constant
+// that the value must hold at that place.
 enum class Layout {
   kRaw,       // no check
   kU8,        // one byte
@@ -35,8 +36,8 @@
 
 // The sections only group the rows: lookup goes by id alone, and the first row with an id wins. A
 // layout other than kRaw is a strict rule, because a value that does not fit it makes the envelope
-// decoder stop with an error. An id whose size can vary in a way no layout describes therefore
-// belongs under kRaw.
+// decoder stop with an error. An id whose size can vary in a way no layout describes, or whose
+// constant bytes can differ, therefore belongs under kRaw.
 const AttrRow kAttrs[] = {
     // Job section.
     {4, "doc_name", Layout::kText},
@@ -155,6 +156,14 @@
              "value of " + std::to_string(size) + " bytes, layout needs " + std::to_string(want));
 }
 
+// The failure for a constant byte that holds something else. Like exact() it always fails, so
+// callers compare first; v[at] must lie inside the value.
+AttrDecode wrong_byte(const uint8_t *v, size_t at, uint8_t want) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "byte 0x%02x, layout needs 0x%02x", v[at], want);
+  return bad(at, buf);
+}
+
 // The quotes stay unambiguous because printable() escapes any quote or backslash inside the text.
 std::string quoted(const uint8_t *p, size_t n) {
   return "\"" + printable(p, n) + "\"";
@@ -192,6 +201,56 @@
   return d;
 }
 
+// The job note: a note and its details, each closed by the only zero byte it may contain.
+AttrDecode decode_note(const uint8_t *v, size_t size) {
+  if (size < 5) return exact(size, 5);
+  // The length byte counts everything after itself, both terminators included. A longer value
+  // than 258 bytes can never match.
+  if (v[2] != size - 3) return bad(2, "note length " + std::to_string(v[2]) + " does not match");
+  // In 8 bytes holding a 3-byte head, "AB", 0, "C", 0, note_end becomes 5 and the details start
+  // at 6.
+  size_t note_end = 3;
+  while (note_end < size && v[note_end] != 0) ++note_end;
+  // The first test fails a value whose first zero is its last byte, or that has none, since the
+  // details would then lack a terminator.
+  if (note_end + 1 >= size || v[size - 1] != 0) return bad(3, "note without its two terminators");
+  const size_t details = note_end + 1;
+  // The last byte is known to be zero, so this search ends inside the value. Two empty texts are
+  // valid: with 5 bytes both details and details_end are 4.
+  size_t details_end = details;
+  while (v[details_end] != 0) ++details_end;
+  if (details_end != size - 1) return bad(details_end, "zero byte inside the note details");
+  AttrDecode d;
+  d.text = "charset=" + std::to_string(be16(v)) + " note=" + quoted(v + 3, note_end - 3) +
+           " details=" + quoted(v + details, details_end - details);
+  return d;
+}
+
+// The format: a code and a counted text that may be empty, closed by a zero byte.
+AttrDecode decode_format(const uint8_t *v, size_t size) {
+  if (size < 3) return exact(size, 3);
+  const size_t n = v[1];
+  // Code, length and closing byte take 3 bytes, so a text of 4 needs 7.
+  if (size != n + 3) return exact(size, n + 3);
+  if (v[n + 2] != 0) return wrong_byte(v, n + 2, 0);
+  AttrDecode d;
+  d.text = "code=" + std::to_string(v[0]);
+  if (n) d.text += " text=" + quoted(v + 2, n);
+  return d;
+}
+
+// The page size: four numbers with a constant byte after the media and another at the end.
+AttrDecode decode_page_size(const uint8_t *v, size_t size) {
+  // The parts add up to 1 + 1 + 2 + 4 + 4 + 1 = 13 bytes.
+  if (size != 13) return exact(size, 13);
+  if (v[1] != 0xFE) return wrong_byte(v, 1, 0xFE);
+  if (v[12] != 3) return wrong_byte(v, 12, 3);
+  AttrDecode d;
+  d.text = "media=" + std::to_string(v[0]) + " page_size=" + std::to_string(be16(v + 2)) +
+           " width=" + std::to_string(be32(v + 4)) + " length=" + std::to_string(be32(v + 8));
+  return d;
+}
+
 }  // namespace
 
 // Works byte by byte: a newline becomes \x0a and a quote \x22, and a multi-byte UTF-8 character
@@ -219,9 +278,9 @@
   return row ? row->name : nullptr;
 }
 
-// Each case checks the size before it reads the value, so the order of the tests matters. Fixed
-// layouts need an exact size, while counted ones first need enough bytes to read their length
-// field.
+// Each case, or the function it hands the value to, checks the size before it reads the value, so
+// the order of the tests matters. Fixed layouts need an exact size, while counted ones first need
+// enough bytes to read their length field.
 AttrDecode decode_attr_value(unsigned id, const uint8_t *v, size_t size) {
   const AttrRow *row = find_attr(id);
   AttrDecode d;
@@ -268,45 +327,13 @@
       d.text = "charset=" + std::to_string(be16(v)) + " text=" + quoted(v + 4, be16(v + 2));
       break;
     }
-    case Layout::kNote: {
-      if (size < 5) return exact(size, 5);
-      // The length byte counts everything after itself, both terminators included. A longer value
-      // than 258 bytes can never match.
-      if (v[2] != size - 3)
-        return bad(2, "note length " + std::to_string(v[2]) + " does not match");
-      // Finds the zero that ends the note. In 8 bytes holding a 3-byte head, "AB", 0, "C", 0,
-      // note_end becomes 5: the note has 5 - 3 = 2 bytes, and the details start at 6 with 8 - 5 -
-      // 2 = 1 byte.
-      size_t note_end = 3;
-      while (note_end < size && v[note_end] != 0) ++note_end;
-      // The first test fails a value whose first zero is its last byte, or that has none, since
-      // the details would then lack a terminator. Two empty texts are valid: with 5 bytes note_end
-      // is 3, and both lengths come out as 0.
-      if (note_end + 1 >= size || v[size - 1] != 0)
-        return bad(3, "note without its two terminators");
-      d.text = "charset=" + std::to_string(be16(v)) + " note=" + quoted(v + 3, note_end - 3) +
-               " details=" + quoted(v + note_end + 1, size - note_end - 2);
-      break;
-    }
-    case Layout::kFormat: {
-      if (size < 3) return exact(size, 3);
-      const size_t n = v[1];
-      // Code, length and closing byte take 3 bytes, so a text of 4 needs 7 and an empty one needs
-      // just 3.
-      const size_t want = n ? n + 3 : 3;
-      if (size != want) return exact(size, want);
-      d.text = "code=" + std::to_string(v[0]);
-      if (n) d.text += " text=" + quoted(v + 2, n);
-      break;
-    }
+    case Layout::kNote:
+      return decode_note(v, size);
+    case Layout::kFormat:
+      return decode_format(v, size);
     case Layout::kPageSize:
-      // The parts add up to 1 + 1 + 2 + 4 + 4 + 1 = 13 bytes.
-      if (size != 13) return exact(size, 13);
-      d.text = "media=" + std::to_string(v[0]) + " page_size=" + std::to_string(be16(v + 2)) +
-               " width=" + std::to_string(be32(v + 4)) + " length=" + std::to_string(be32(v + 8));
-      break;
+      return decode_page_size(v, size);
     case Layout::kDevInfo:
-      // Returned directly because this result also carries the name/value pairs, not only a text.
       return decode_devinfo(v, size);
   }
   return d;
